The triangle rasterizer's model test draws each random input over a single pixel, at whatever pixel-loop level the processor offers. A fault that shows only when a loop handles several pixels together, or only at a lower level, can pass unnoticed, although every level is documented to give the same bytes.

Each random input should also be checked over rows of varying width with differing destination pixels, at every level the processor offers. The existing single-pixel inputs and checks must stay, and a failure must name the level, the pixel and every input. The draw helper must also set transparency by the name `DrawOptions` declares.

`Drawn` builds a 1 x 1 texture, a 1 x 1 destination and a 1 x 1 blend picture, covers the destination with one triangle and reads back pixel (0, 0). The test compares that one value with `Model`. That pins down the arithmetic of a cell well, but the shape of the draw is always the same: one row, one pixel.

The software routines have several implementations of their pixel loops. `blend_state.h` declares a scalar reference, an SSE2 and an AVX2 level, and states that every level gives the same bytes. A vector loop probably works on a group of pixels and leaves the remainder to a scalar tail. If so, a one-pixel span only ever reaches the tail, and the grouped code is never compared with the model here.

The level is the second gap. `ResetSoft` calls `ForceSoftReferencePath(0)`, which selects the best level the processor offers, and `Drawn` never changes that. On a machine with AVX2, neither the scalar reference nor the SSE2 level is selected by this test. The header already offers `LimitSoftPathLevel` with the remark that tests step through every level, so the means exist and only need to be used.

The model needs no new formulas for this. `DrawCover` gives all three vertices the same depth, the same vertex colour and u = v = 0.5, and it scales the triangle to cover the whole destination. Over a wider destination, each pixel therefore takes the same texel and the same vertex colour, and only its old destination value differs. I can call `Model` once per pixel with `dst` replaced and expect exactly that result.

I turn the body of `Drawn` into `DrawnRow`, which takes the destination values and a level, and keep `Drawn` as a call to it with the single value `in.dst` and `BestSoftPathLevel()`. The alternative is a second drawing function beside the first, but the two would share nearly all of their setup and could drift apart. `LimitSoftPathLevel` has to come after `ResetSoft`, because `ResetSoft` selects the best level again. Once the triangle is drawn, I call `ForceSoftReferencePath(0)`, so a limited level does not leak into a later test that happens not to reset the state.

The blend picture becomes as wide as the destination, and every pixel in it holds 3, so the weight is `G` all along the row. Weights that vary by pixel are tempting, but `raster3d.h` does not state how picture pixels line up with destination pixels. An expectation on that would rest on a guess. With a constant picture, the expected value follows from what the single-pixel check already relies on.

One line in the helper needs attention while I am there. `Drawn` assigns `o.trans`, whereas `DrawOptions` in `raster3d_fixture.h` declares that member as `transparent`, and `DrawOne` in the same header uses that name. The name `trans` belongs to `ModelInput`. The row helper cannot build against that declaration otherwise, so it assigns `o.transparent = in.trans`. The value passed on is still the input's own flag.

For the widths I use `2 + i % 34`, which runs from 2 to 35. A 256-bit register holds 16 pixels of 565 or 8 pixels of 8888, so these widths include spans shorter than a group, exact groups, and two full 565 groups with a tail of 3. Stepping the width with the loop index is preferable to drawing it at random, because each width is then certain to occur many times within 20000 inputs. Width 1 remains the job of the existing comparison.

The row destinations come from a second generator, `rowRng`, with its own fixed seed. Taking them from `rng` would shift every later input, and the 20000 inputs that the test checks today would become different ones. With a separate generator the existing sequence stays as it is, and the new destinations still repeat on every run. In 565 they are masked to 16 bits, since a 565 destination pixel has only two bytes to hold them.

Take the input at i = 15 with `type` 565, on a processor that offers AVX2. Today it produces one draw and one comparison, at x = 0. A loop that spoiled a lane within a group of 16 would still pass, provided that a lone pixel goes through the tail. With the row check the same input is also drawn at width 17 at levels 0, 1 and 2, which makes 51 further comparisons, and such a fault shows at some x from 0 to 15. At i = 33 the width is 35, which leaves pixels 32 to 34 after two groups of 16.

The failure message matters more now, because a mismatch may depend on the level and on the position in the row. The present assertion streams all the inputs inline, and repeating that long expression for the row check would invite the two copies to differ. I move it into `Describe`, which returns the same text, and the row assertion puts the level, x and the width in front of it. It passes the per-pixel copy of the input, so the `dst` in the message is the one that belongs to the failing pixel. This calls for `<sstream>`, `<string>` and `<vector>`.

The cost is at most three more small draws per input with the three levels declared, and the expected values are computed once per row and not once per level. I compare pixel by pixel instead of comparing whole vectors, because a vector mismatch would not directly name the pixel or its destination. The single-pixel assertion stays first, so a plain formula error is still reported in its simplest form before any row is drawn. The comments at the top of the file and above `ModelInput` speak of one pixel only, so they have to describe the rows as well.

@@ -1,10 +1,14 @@
 // Every cell of the triangle rasterizer's grid against a separate model of its pixel formulas,
 // written from the formulas as stated (plain run-time tests, 64-bit arithmetic): random texels,
-// destinations, blend-picture weights, parameters, tints, keys and vertex colours over one pixel.
+// destinations, blend-picture weights, parameters, tints, keys and vertex colours over one pixel,
+// and the same inputs over a row of pixels at every pixel-loop level the processor offers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channel_rules.h"
 #include "raster3d_fixture.h"
@@ -18,9 +22,10 @@
 using testing_soft::SetBlend;
 using testing_soft::TestImage;
 
-// Inputs for one random single-pixel draw. `type` picks 32-bit 8888 or 16-bit 565. When `pal` is
-// nonzero, the low byte of `texel` is an index and `entry` is the colour stored at that index. `G`
-// is the weight placed in blend-picture table slot 3.
+// Inputs for one random draw, as one pixel sees them; the pixels of a row differ only in `dst`.
+// `type` picks 32-bit 8888 or 16-bit 565. When `pal` is nonzero, the low byte of `texel` is an
+// index and `entry` is the colour stored at that index. `G` is the weight placed in blend-picture
+// table slot 3.
 struct ModelInput {
   int type, pal, mode, param, bg, alpha, trans, modulate;
   uint32_t tint, texel, entry, key, dst, diffuse;
@@ -171,30 +176,50 @@
   }
 }
 
-// Draws the same input through the rasterizer. The picture pixel holds 3, so its weight is table
-// slot 3, i.e. `G`.
-uint32_t Drawn(const ModelInput& in) {
+// Draws the same input through the rasterizer over a row that starts as `dsts` (`in.dst` is not
+// read), with the pixel loops limited to `level`. Every picture pixel holds 3, so its weight is
+// table slot 3, i.e. `G`.
+std::vector<uint32_t> DrawnRow(const ModelInput& in, const std::vector<uint32_t>& dsts, int level) {
   ResetSoft();
+  // After ResetSoft, which goes back to the best level.
+  LimitSoftPathLevel(level);
   SetBlend(in.mode, in.param);
   g_softBlend.drawTint = in.tint;
-  TestImage tex(1, 1, in.type, in.pal, in.alpha, in.key), dst(1, 1, in.type), graph(1, 1, kMemImgSingle8);
+  const int width = static_cast<int>(dsts.size());
+  TestImage tex(1, 1, in.type, in.pal, in.alpha, in.key), dst(width, 1, in.type), graph(width, 1, kMemImgSingle8);
   tex.set(0, 0, in.pal ? (in.texel & 0xFF) : in.texel);
   if (in.pal) tex.setPalette(static_cast<int>(in.texel & 0xFF), in.entry);
-  dst.set(0, 0, in.dst);
-  graph.set(0, 0, 3);
+  for (int x = 0; x < width; ++x) dst.set(x, 0, dsts[static_cast<size_t>(x)]);
+  graph.fill(3);
   g_softBlend.blendGraphTable[3] = static_cast<uint8_t>(in.G);
   DrawOptions o;
   o.tex = tex.get();
-  o.trans = in.trans;
+  o.transparent = in.trans;
   o.graph = in.bg ? graph.get() : nullptr;
   o.modulate = in.modulate;
   DrawCover(dst.get(), o, in.diffuse);
-  return dst.px(0, 0);
+  ForceSoftReferencePath(0);
+  return dst.row(0);
+}
+
+// The single-pixel draw, at the best level.
+uint32_t Drawn(const ModelInput& in) { return DrawnRow(in, {in.dst}, BestSoftPathLevel())[0]; }
+
+// Every input by name, so a failing cell can be rebuilt from the message.
+std::string Describe(const ModelInput& in) {
+  std::ostringstream out;
+  out << "type " << in.type << " pal " << in.pal << " mode " << in.mode << " param " << in.param << " bg " << in.bg
+      << " alpha " << in.alpha << " trans " << in.trans << " modulate " << in.modulate << std::hex << " tint "
+      << in.tint << " texel " << in.texel << " entry " << in.entry << " key " << in.key << " dst " << in.dst
+      << " diffuse " << in.diffuse << std::dec << " G " << in.G;
+  return out.str();
 }
 
 TEST(Raster3DModel, EveryCellFollowsTheFormulas) {
   // A fixed seed repeats the same 20000 inputs on every run.
   std::mt19937 rng(2024);
+  // The row destinations have their own generator, so they do not shift the inputs drawn from `rng`.
+  std::mt19937 rowRng(2025);
   // Each of 0 and 255 comes up a quarter of the time, so the edge weights are hit often.
   auto byteish = [&rng]() -> uint32_t {
     switch (rng() % 4) {
@@ -226,12 +251,24 @@
     in.diffuse = byteish() | byteish() << 8 | byteish() << 16 | byteish() << 24;
     in.G = static_cast<int>(byteish());
     const uint32_t expected = Model(in), drawn = Drawn(in);
-    // The message prints every input so a failing cell can be rebuilt.
-    ASSERT_EQ(expected, drawn) << "type " << in.type << " pal " << in.pal << " mode " << in.mode << " param "
-                               << in.param << " bg " << in.bg << " alpha " << in.alpha << " trans " << in.trans
-                               << " modulate " << in.modulate << std::hex << " tint " << in.tint << " texel "
-                               << in.texel << " entry " << in.entry << " key " << in.key << " dst " << in.dst
-                               << " diffuse " << in.diffuse << std::dec << " G " << in.G;
+    ASSERT_EQ(expected, drawn) << Describe(in);
+    // The same input over a row. Widths 2 to 35 give a 16-pixel group (565 in 256 bits) up to twice,
+    // with and without a tail.
+    const int width = 2 + i % 34;
+    std::vector<ModelInput> pixels(static_cast<size_t>(width), in);
+    std::vector<uint32_t> dsts, expectedRow;
+    for (ModelInput& pixel : pixels) {
+      pixel.dst = in.type == kMemImg8888 ? rowRng() : (rowRng() & 0xFFFF);
+      dsts.push_back(pixel.dst);
+      expectedRow.push_back(Model(pixel));
+    }
+    for (int level = kSoftPathReference; level <= BestSoftPathLevel(); ++level) {
+      const std::vector<uint32_t> drawnRow = DrawnRow(in, dsts, level);
+      for (size_t x = 0; x < pixels.size(); ++x) {
+        ASSERT_EQ(expectedRow[x], drawnRow[x])
+            << "level " << level << " x " << x << " width " << width << " " << Describe(pixels[x]);
+      }
+    }
   }
 }
 
